The log lines for station problems and stream notices are hard to read. A failed connection or fetch is logged without the cause the recorder worked out. Hosts, folders and content types run straight into the words before them, a redirect limit is a bare number, and several descriptions are too terse to understand. Durations lose their fraction, a single lost segment is logged as "1 segments", and a segment refused by the server is logged without the audio time it cost. Make these lines read clearly and carry those particulars, and keep the system's own words in them.

`logText` turns a `StationProblem` or a `StreamNotice` into one line for the log. For a problem, it takes a short name from a table indexed by `problem.kind`, then appends the subject, the number, the seconds and the detail if they are set. The subject, the number and the seconds are each joined with a single space. That is compact, but the reader has to know the struct to tell which part is which.

The clearest gap is `problem.reach`. The struct carries this value to say how a server could not be reached, and the code decides on it, yet `logText` never reads it. With kind `Unreachable`, reach `Refused` and detail "Connection refused", the line today is "unreachable (Connection refused)". Here the detail happens to make up for the omission. When the detail is empty or worded vaguely, the log cannot show which cause the recorder settled on.

I add a small function, `reachText`, that gives a few words for each `Reach` value, and `logText` places them after a comma and before the detail. The example then becomes "station unreachable, connection refused (Connection refused)". Those words partly repeat each other, and I accept that: the first part is the recorder's classification and the part in parentheses is the system's own text. A disagreement between the two is exactly what someone reading a log would want to notice.

`Reach::Other` is the default value of the field, so it is also what a problem unrelated to any connection carries, such as a full disk. `reachText` returns an empty string for it, and `logText` then appends nothing. This way I need no list of the kinds for which the cause is meaningful. Such a list would be a second place to maintain whenever a kind is introduced.

For the causes I use a switch without a default, rather than a second table like `names`. A table needs a `static_assert` to tie its length to the enumeration, and even then it does not notice two swapped rows. With a switch each text stands beside its enumerator, and a compiler that warns about unhandled enumerators points at a missing one.

The subject gets a colon in front of it. A `NotAudio` problem with subject "text/html" reads "not audio text/html" today and will read "not audio: text/html". The same separator suits a folder, a host or a list of codecs, because each of them is a particular of the name before it. A colon is enough, so I leave quotation marks out.

The number needs one distinction. For `TooManyRedirects` it is a limit that was exceeded, so with 5 the present "too many redirects 5" can be misread as a count or a code. It becomes "too many redirects, more than 5". For other kinds the number still follows a space, which works well for `HlsPlaylistStatus` once its name ends in "HTTP status": 404 then gives "HLS playlist answered HTTP status 404".

Several names in the table are labels for the enumerator rather than statements. "HLS codecs" does not say what is wrong with the codecs, "closed before headers" does not say who closed what, and "HLS in a playlist" is close to a riddle. I reword those and leave alone the ones that already read well, such as "disk full" or "playlist unusable". The table keeps its order and its number of entries, which matters because the kind is its index and the `static_assert` checks its size against `Internal`.

Durations are cast to `long`, which truncates them. A notice about a segment of 5.97 seconds says "about 5 s", and one of 0.5 seconds says "about 0 s", which suggests that nothing was lost. I add `secondsText`, which rounds to tenths and prints the fraction only when there is one. 5.97 becomes "6 s", 0.5 becomes "0.5 s" and 30 stays "30 s". A value below 0.05 still prints as "0 s", which is accurate enough for a log.

I build the tenths from an integer instead of formatting with `printf`, because the decimal separator there follows the process locale, and a log should look the same on every machine. `std::lround` is the only new library call, so `<cmath>` joins the includes. Both overloads use the helper, so a stall and a missed segment are written the same way, and a stall of 30 seconds reads "stalled for 30 s" instead of "stalled 30 s".

The notice for missed segments always uses the plural. With a count of 1 and 5.97 seconds it gives "1 segments (about 5 s) missed" today, and will give "1 segment (about 6 s) missed". For any other count the wording around the numbers stays as it is, so "3 segments (about 18 s) missed" does not change.

The other notice, `SegmentStatus`, has a status and the seconds that are missing from the recording, but only the status is logged. For segment 12, status 404 and 6 seconds, the present line is "segment 12 answered 404". The new one is "segment 12 answered HTTP status 404, 6 s missing". The duration is left out if it is not above zero, because "0 s missing" would tell the reader nothing.

These strings also become the reasons of `ConnectionLost`, `StationError` and `FileFailure`, so `what()` on those exceptions changes along with the log. Program code is meant to decide on the kind and not on this text, so I expect no behaviour to depend on it, but a test that compares a reason word for word still has to be looked for. The existing expectation that the log keeps the fetch library's own words holds, because the detail is still appended unchanged, in parentheses, at the end.

A test should pin down the whole line for a refused connection, and a problem with `Reach::Other` that gains no extra comma. It should also cover the redirect limit, a duration with and without a fraction, and the missed-segment notice with counts of 1 and 3. For `SegmentStatus`, one case with a duration and one without are enough. The reworded names do not each need a test, since repeating the table in an expectation would only check that it was copied correctly.

@@ -1,6 +1,7 @@
 #include "recorder/engine/StationProblem.h"
 
 #include <cerrno>
+#include <cmath>
 #include <new>
 
 namespace recorder {
@@ -118,11 +119,51 @@
     return problem;
 }
 
+namespace {
+
+// How the server could not be reached, in a few words; empty when there is nothing to tell.
+std::string reachText(Reach reach) {
+    switch (reach) {
+    case Reach::HostNotFound:
+        return "host not found";
+    case Reach::Refused:
+        return "connection refused";
+    case Reach::TimedOut:
+        return "no answer in time";
+    case Reach::Unreachable:
+        return "network or server unreachable";
+    case Reach::Broken:
+        return "connection broke";
+    case Reach::Closed:
+        return "server closed the connection";
+    case Reach::Untrusted:
+        return "certificate not trusted";
+    case Reach::Secure:
+        return "no secure connection";
+    case Reach::TooLarge:
+        return "answer too large";
+    case Reach::Other:
+        break;
+    }
+    return {};
+}
+
+// Rounded to tenths, which are given only when there are any: "30 s", "5.5 s".
+std::string secondsText(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10)
+        text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+} // namespace
+
 std::string logText(const StationProblem& problem) {
     static const char* const names[] = {
-        "unreachable",
-        "station closed",
-        "closed before headers",
+        "station unreachable",
+        "station closed the connection",
+        "station closed the connection before its response header",
         "stalled",
         "bad server address",
         "bad playlist address",
@@ -131,34 +172,40 @@
         "HTTP status",
         "too many redirects",
         "bad redirect",
-        "header too long",
+        "response header too long",
         "not audio",
-        "HLS in a playlist",
-        "HLS codecs",
-        "HLS fragmented MP4",
-        "HLS encrypted",
-        "HLS playlist failed",
-        "HLS playlist status",
-        "HLS segment failed",
-        "no song titles",
-        "bad metadata interval",
-        "unknown title form",
+        "playlist is part of an HLS playlist",
+        "HLS codecs not supported",
+        "HLS segments in fragmented MP4 not supported",
+        "HLS segments encrypted",
+        "HLS playlist not fetched",
+        "HLS playlist answered HTTP status",
+        "HLS segment not fetched",
+        "station sends no song titles",
+        "metadata interval out of range",
+        "metadata without a StreamTitle",
         "disk full",
         "file too large",
         "folder not writable",
         "folder missing",
         "file not written",
         "out of memory",
-        "internal",
+        "internal error",
     };
     static_assert(sizeof names / sizeof *names == static_cast<std::size_t>(StationProblem::Kind::Internal) + 1);
     std::string text = names[static_cast<std::size_t>(problem.kind)];
     if (!problem.subject.empty())
-        text += " " + problem.subject;
-    if (problem.number)
-        text += " " + std::to_string(problem.number);
+        text += ": " + problem.subject;
+    if (problem.number) {
+        // The number of redirects is the limit that was passed, any other is the value itself.
+        const bool limit = problem.kind == StationProblem::Kind::TooManyRedirects;
+        text += (limit ? ", more than " : " ") + std::to_string(problem.number);
+    }
     if (problem.seconds > 0)
-        text += " " + std::to_string(static_cast<long>(problem.seconds)) + " s";
+        text += " for " + secondsText(problem.seconds);
+    const std::string reach = reachText(problem.reach);
+    if (!reach.empty())
+        text += ", " + reach;
     if (!problem.detail.empty())
         text += " (" + problem.detail + ")";
     return text;
@@ -166,9 +213,13 @@
 
 std::string logText(const StreamNotice& notice) {
     if (notice.kind == StreamNotice::Kind::SegmentsMissed)
-        return std::to_string(notice.count) + " segments (about " + std::to_string(static_cast<long>(notice.seconds)) +
-               " s) missed";
-    return "segment " + std::to_string(notice.count) + " answered " + std::to_string(notice.status);
+        return std::to_string(notice.count) + (notice.count == 1 ? " segment" : " segments") + " (about " +
+               secondsText(notice.seconds) + ") missed";
+    std::string text =
+        "segment " + std::to_string(notice.count) + " answered HTTP status " + std::to_string(notice.status);
+    if (notice.seconds > 0)
+        text += ", " + secondsText(notice.seconds) + " missing";
+    return text;
 }
 
 } // namespace recorder
